A manual-drive restart that the simulation refuses leaves the drive half changed. The sandbox can already be back at the race start while the view still shows the old tick, or the recorded keys and the takeover can be gone even though the restart failed. A refused takeover likewise keeps the horizon it asked for. After a refused restart or takeover, the drive should stand where it stood before: state, horizon, inputs, view, recorded keys and takeover. A sandbox that cannot be saved beforehand must still be able to restart. Existing status texts stay.

The trouble sits in the steps that move the sandbox back to the race start. rewind makes two sandbox calls, and its own comment says that when the second one fails, the sandbox is already at its start while the view is not. takeOver answers that with restorePlayback, but restart has no such answer. It reports "Manual drive failed: %1" and returns false, which leaves the sandbox and runtime_->view describing different moments.

restart has a second hole after a successful rewind. It calls clearTakeover, empties manualInputs and possibly releases the held keys, and only then returns the result of applyInputs. If the sandbox refuses that list, the caller gets false, yet the takeover and every recorded key are already lost. The present comment promises that they survive a failed rewind, and it is right about that, but nothing covers a refusal of the inputs.

The takeover path has a smaller gap of the same sort. restorePlayback restores the state, the inputs and the view, and it never touches the horizon. rewind has by then set the new horizon on the sandbox and stored it in runtime.horizonMs. Whether RestoreState brings the captured horizon back by itself is something I cannot assume. If it does, runtime.horizonMs no longer matches the sandbox; if it does not, both keep the horizon of the takeover that was refused.

One example is a drive whose view is at tick 263, time 2630, and a call restart(5005, true). SetSimulationHorizonMs accepts only multiples of the tick, which is 10 ms in the viewer, so it refuses 5005 after RestoreState has already succeeded. Today the sandbox then stands at tick 0 while the view still says 263, and the next simulated tick would presumably put time 10 behind a frame of time 2630. With the new code, the saved state is restored after the same status text, and both stand at tick 263 again.

For the takeover, suppose the saved playback ran under a horizon of 60000 and the takeover asks for 120000, after which its first key is refused. Today runtime.horizonMs stays at 120000 although the outcome is RefusedPlaybackRestored. With the new code, the horizon captured with the state is compared with the one that RestoreState reports, set again if they differ, and 60000 is stored in runtime.horizonMs.

The captured state already holds that number: its View() carries durationMs, which is the horizon at capture. So ManualDriveSavedPlayback needs no further field, and the controller can go on calling savePlayback and takeOver as it does now. This matters because I want to keep the class interface as it is.

I considered avoiding the rollback by ordering the calls better. Setting the horizon before returning to the start would catch the 5005 case early, but the sandbox refuses a horizon before its current time, so a valid restart with a shorter horizon would then fail. Trying everything on a clone first is no better, since only OptimizedCpu sandboxes can be cloned. Saving and restoring is what the takeover does already, so restart should use the same mechanism.

The shared work goes into two local functions. CapturePlayback reads the state and the inputs and stays silent when either is missing, because savePlayback has to report that while restart does not. PutPlaybackBack performs the restoration and returns a failure text or nothing. It takes the name of the attempt, so a takeover still produces the three existing texts word for word, and a restart says "restart" in the same place. The horizon step adds one text of its own.

The order inside PutPlaybackBack needs some care. The state comes first, as today, because the sandbox may have advanced past the saved horizon by then, and that horizon would be refused while the sandbox is still there. At the saved state the saved horizon should be valid again. The inputs follow, then ReadState. runtime.view and runtime.horizonMs are assigned at the end, so a restoration that stops halfway leaves them as they were.

In restart, the record has to wait for the sandbox. I set manualInputs aside with std::exchange, record the held keys at the start time if they are kept, and hand over the composed list with takeover inactive. applyInputs does not suit this, since it composes from takeover_, which must stay intact until the sandbox has agreed. On success, clearTakeover and releaseKeys run as before, but their keysChanged notifications now come after ReplaceInputs instead of before it. On a refusal that can be undone, they do not run at all.

A sandbox may be unable to give a copy, for example after a failed simulation step, and a restart is probably just what the user wants then. So a missing copy must not block it. If the inputs are refused and there is no way back, or the way back fails too, rewind has already put the view at the start. In that case the function falls through to clearing the takeover and starting a fresh record, which is how a refusal of the inputs ends today, and it still returns false.

The pacing origin needs no treatment of its own. clearTakeover sets startTick_ to zero, and on an undone restart it is not called, so the clock keeps the origin that belongs to the restored view. Whether the controller stops the drive after a false result I still have to check; the session is consistent in either case. The added cost of a restart is one captured state and one copy of the inputs.

The failure texts need one more look, because a second status can follow the first. The reason for the refusal is reported first, and a text about the restoration follows only if the restoration fails. takeOver already reports in that order. A restart that is undone cleanly therefore shows just the familiar "Manual drive failed" line with the sandbox's reason.

A test should drive some ticks with a key held, call restart with a horizon that is not a multiple of 10, and expect false, an unchanged view.tick, equal ReadInputs and ReadState results, the same manualInputs and the same held flags. A further advance should then continue from the next tick. For the takeover, a horizon different from the saved one combined with a tick beyond it should be refused, and afterwards both runtime.horizonMs and the durationMs of ReadState should equal the old horizon. A plain successful restart, with and without kept keys, should record exactly what it records now.

@@ -5,7 +5,8 @@
  * from the scenario's start, or with takeOver, from a point in another run, and startClock must
  * follow before advance is called. Apart from the methods that test runtime_, the methods here
  * need it to be set. A key, respawn or takeover that the sandbox refuses is taken back from the
- * recorded inputs.
+ * recorded inputs. A refused restart or takeover also puts the sandbox back where it stood, with
+ * its state, horizon and inputs, as far as the sandbox could be saved and lets itself be restored.
  */
 #include "viewer/manual/ManualDriveSession.h"
 
@@ -72,6 +73,54 @@
     return QString::fromStdString(SandboxFailureText(error));
 }
 
+// Copies what a refused restart or takeover has to bring back. Reports nothing itself: without a
+// copy a takeover is called off, while a restart goes ahead.
+std::optional<ManualDriveSavedPlayback> CapturePlayback(const ManualDriveRuntime& runtime)
+{
+    auto state = runtime.sandbox.CaptureState();
+    auto inputs = runtime.sandbox.ReadInputs();
+    if (!state || !inputs) {
+        return std::nullopt;
+    }
+    return ManualDriveSavedPlayback{std::move(state).Value(), std::move(inputs).Value()};
+}
+
+// Returns the failure text, or nothing on success. The attempt is the word the text uses for what
+// was refused, "takeover" or "restart".
+std::optional<QString> PutPlaybackBack(ManualDriveRuntime& runtime, const ManualDriveSavedPlayback& saved,
+                                       const QString& attempt)
+{
+    auto restored = runtime.sandbox.RestoreState(saved.state);
+    if (!restored) {
+        return QStringLiteral("Restoring playback after a failed %1 failed: %2")
+            .arg(attempt, Failure(restored.Error()));
+    }
+    // Comes after the state: the refused attempt may have simulated past the saved horizon, and
+    // the sandbox takes no horizon before its current time.
+    const std::uint64_t horizonMs = saved.state.View().durationMs;
+    if (restored.Value().durationMs != horizonMs) {
+        auto horizon = runtime.sandbox.SetSimulationHorizonMs(static_cast<std::uint32_t>(horizonMs));
+        if (!horizon) {
+            return QStringLiteral("Restoring the playback horizon after a failed %1 failed: %2")
+                .arg(attempt, Failure(horizon.Error()));
+        }
+    }
+    auto replaced = runtime.sandbox.ReplaceInputs(saved.inputs);
+    if (!replaced) {
+        return QStringLiteral("Restoring playback inputs after a failed %1 failed: %2")
+            .arg(attempt, Failure(replaced.Error()));
+    }
+    auto view = runtime.sandbox.ReadState();
+    if (!view) {
+        return QStringLiteral("Reading restored playback after a failed %1 failed: %2")
+            .arg(attempt, Failure(view.Error()));
+    }
+    // Reached only when everything came back, so the view is not replaced by a half-restored one.
+    runtime.view = std::move(view).Value();
+    runtime.horizonMs = static_cast<std::int32_t>(horizonMs);
+    return std::nullopt;
+}
+
 }  // namespace manual_drive_session_detail
 
 // Compared with a run's id to tell the live drive, whose inputs are composed on demand, from runs
@@ -130,7 +179,9 @@
 }
 
 // Replaces the sandbox's full list rather than adding to it. After a false result the caller has
-// to take its new events out of manualInputs again, as applyKey and queueRespawn do.
+// to take its new events out of manualInputs again, as applyKey and queueRespawn do. The list is
+// composed from takeover_, so restart, which keeps that record until the sandbox has agreed, hands
+// over its list itself.
 bool ManualDriveSession::applyInputs()
 {
     using manual_drive_session_detail::Failure;
@@ -158,7 +209,8 @@
 
 // Returns the failure text, or nothing on success. The view and horizon change only after both
 // sandbox calls succeed. If the second fails, the sandbox is already back at its start while the
-// view is not, which is why takeOver answers a failure with restorePlayback.
+// view is not, which is why restart and takeOver both answer a failure by putting the saved
+// playback back.
 std::optional<QString> ManualDriveSession::rewind(std::int64_t horizonMs)
 {
     using manual_drive_session_detail::Failure;
@@ -176,28 +228,58 @@
     return std::nullopt;
 }
 
+// A refused restart leaves the drive as it was, so it can go on from the tick in view. The takeover
+// and the held flags change only once the sandbox has taken the new inputs.
 bool ManualDriveSession::restart(std::int64_t horizonMs, bool keepHeldKeys)
 {
+    using namespace manual_drive_session_detail;
     if (!runtime_) {
         hooks_.status(QStringLiteral("Manual drive failed: physics runtime is unavailable."));
         return false;
     }
-    // Comes first, so a failed rewind leaves the takeover, the recorded keys and the held flags as
-    // they were.
+    ManualDriveRuntime& runtime = *runtime_;
+    // A sandbox that cannot be saved may still restart; a refusal then just has no way back.
+    const std::optional<ManualDriveSavedPlayback> saved = CapturePlayback(runtime);
+    const auto putBack = [&] {
+        if (!saved) {
+            return false;
+        }
+        const std::optional<QString> failure = PutPlaybackBack(runtime, *saved, QStringLiteral("restart"));
+        if (failure) {
+            hooks_.status(*failure);
+        }
+        return !failure;
+    };
+    // Comes before any change to the takeover, the recorded keys and the held flags, so only the
+    // sandbox has to be put back here.
     if (const std::optional<QString> failure = rewind(horizonMs)) {
         hooks_.status(QStringLiteral("Manual drive failed: %1").arg(*failure));
-        return false;
-    }
-    clearTakeover();
-    runtime_->manualInputs.clear();
+        putBack();
+        return false;
+    }
+    PhysicsSandboxInputEvents previousManualInputs = std::exchange(runtime.manualInputs, {});
     if (keepHeldKeys) {
         // Keys still down are recorded as pressed at the start time itself, since the earlier
-        // presses were just cleared.
-        recordHeldKeys(static_cast<std::int32_t>(runtime_->view.timeMs));
-    } else {
+        // presses were just set aside.
+        recordHeldKeys(static_cast<std::int32_t>(runtime.view.timeMs));
+    }
+    // The scenario's inputs and the keys alone, as if the takeover were already forgotten.
+    auto replaced = runtime.sandbox.ReplaceInputs(
+        ComposeManualDriveInputs(runtime.baseInputs, false, std::nullopt, std::nullopt, runtime.manualInputs));
+    if (!replaced) {
+        hooks_.status(QStringLiteral("Manual drive failed: %1").arg(Failure(replaced.Error())));
+        if (putBack()) {
+            runtime.manualInputs = std::move(previousManualInputs);
+            return false;
+        }
+    }
+    // Also reached after a refusal that could not be undone: the view is at the start then, and
+    // the record has to begin there with it.
+    clearTakeover();
+    if (!keepHeldKeys) {
         releaseKeys();
     }
-    return applyInputs();
+    return static_cast<bool>(replaced);
 }
 
 // Ties the present tick to the present moment, so time that passed before this call is not caught
@@ -329,40 +411,21 @@
 // restorePlayback reads it afresh.
 std::optional<ManualDriveSavedPlayback> ManualDriveSession::savePlayback()
 {
-    auto state = runtime_->sandbox.CaptureState();
-    auto inputs = runtime_->sandbox.ReadInputs();
-    if (!state || !inputs) {
+    std::optional<ManualDriveSavedPlayback> saved = manual_drive_session_detail::CapturePlayback(*runtime_);
+    if (!saved) {
         hooks_.status(QStringLiteral("Manual takeover failed while saving the current simulation."));
-        return std::nullopt;
-    }
-    return ManualDriveSavedPlayback{std::move(state).Value(), std::move(inputs).Value()};
-}
-
+    }
+    return saved;
+}
+
+// The takeover's way back; restart words its own failures and so does not come through here.
 bool ManualDriveSession::restorePlayback(const ManualDriveSavedPlayback& saved)
 {
-    using manual_drive_session_detail::Failure;
-    ManualDriveRuntime& runtime = *runtime_;
-    auto restored = runtime.sandbox.RestoreState(saved.state);
-    if (!restored) {
-        hooks_.status(
-            QStringLiteral("Restoring playback after a failed takeover failed: %1").arg(Failure(restored.Error())));
-        return false;
-    }
-    auto replaced = runtime.sandbox.ReplaceInputs(saved.inputs);
-    if (!replaced) {
-        hooks_.status(QStringLiteral("Restoring playback inputs after a failed takeover failed: %1")
-                          .arg(Failure(replaced.Error())));
-        return false;
-    }
-    auto view = runtime.sandbox.ReadState();
-    if (!view) {
-        hooks_.status(QStringLiteral("Reading restored playback after a failed takeover failed: %1")
-                          .arg(Failure(view.Error())));
-        return false;
-    }
-    // Reached only when state, inputs and view all came back, so the view is not replaced by a
-    // half-restored one.
-    runtime.view = std::move(view).Value();
+    using manual_drive_session_detail::PutPlaybackBack;
+    if (const std::optional<QString> failure = PutPlaybackBack(*runtime_, saved, QStringLiteral("takeover"))) {
+        hooks_.status(*failure);
+        return false;
+    }
     return true;
 }
 
@@ -384,7 +447,8 @@
 
 // Rebuilds the source run's state by simulating its inputs from the start up to tick, then applies
 // the first key on top. The takeover record is swapped only after the simulation succeeds. On
-// failure the outcome tells whether the saved playback could be put back.
+// failure the outcome tells whether the saved playback could be put back, which includes the
+// horizon it ran under.
 ManualTakeoverOutcome ManualDriveSession::takeOver(vantorel::experimental::PhysicsSandboxInputEvents baseInputs,
                                                    const QString& sourceRunId, std::int64_t tick,
                                                    std::int64_t horizonMs, const QString& input, bool active,
